The tests for the CSV table model do not cover company, model or name texts that contain a comma, although the comma is also what separates the fields in the file. If reading or writing mishandled such a text, the cells after it would move and nothing would fail here. Please cover texts with commas when a table is loaded, when a cell is edited, when duplicates are refused, when a record is looked up by company and model, and when a table is saved and read again. What the existing tests check must stay as it is.

The table model reads and writes a comma-separated file, so the comma is the one ordinary character that has two meanings there. In a cell it is text, and between cells it is the separator. A company such as "North, South" is a perfectly normal entry, and a user can type it without knowing anything about the file. These tests should show that the two meanings never get mixed up, and at present they do not.

Part of the cause is the way test tables are built. The helper recordLine() formats a line with the pattern "%1,,%2,%3", so the values go in without quotes. That suits the plain ids, companies and models it is used for, but a value with a comma cannot be expressed that way. Any test that needs such a record in its initial table therefore needs another way to write the line.

A concrete input makes this clear. With the id 201, the company "North,South" and the model "X1", the present pattern gives 201,,North,South,X1. That line has five fields, so "North" lands in the company column and "South" in the model column. The quoted form gives "201","","North,South","X1", which has four fields, and the comma stays inside the company.

The quoted form relies on the dialect the model is documented to read: a double quote switches quoting on or off and is dropped, unless a backslash precedes it. An empty pair of quotes is therefore an empty name field, just as the two adjacent commas are in the unquoted line. The values passed in must not contain a double quote themselves, and the comment on the helper says so.

I considered changing recordLine() so that it always quotes its values. That would be shorter, but the existing tests that use it would then stop loading unquoted lines, and unquoted input is worth keeping under test. A boolean parameter would avoid that, but a bare true at the end of a call tells the reader little. A second helper, quotedRecordLine(), leaves every existing table byte for byte as it is and says in its name what is different.

The most important case is an edit followed by a save. The new setData_comma_keptWhenSaved() starts from tableWithIds({200, 201}), puts a text with commas into one cell of the first record, writes the table to memory with toCSV() and loads the bytes into a second model. A second model matters, because the first one would show the right text from its own cells even if the written bytes were wrong.

Checking only the edited cell would be too weak. If the writer left out the quotes, an edited company would be cut at the comma, and the model after it would change as well. So the test compares the row and column counts and then all four columns of both records between the two models. The second record is there to show that the damage does not reach the next line either.

The data rows cover the name, company and model columns, because a user can type into any of the three. For the company there is also ",North,,South,", with commas at both ends and two side by side, and for the model there is a single comma. In those texts a reader that splits too early would produce empty fields, which a comma in the middle of a text would not reveal. With the value "," in column 3, the reloaded cell must be exactly ",".

The edit itself should be accepted without a message box. The model is documented to refuse a bare double quote, and the reason is that the file cannot keep one. That reason does not apply to a comma, which quoting protects. The test therefore holds a ModalAnswerer during the edit and checks that it has answered nothing, so a refusal would show up as a failed check and not as a box that waits for a click.

Duplicates need a case of their own, because there the comma could hide a mistake in the comparison. In setData_commaInPair_comparedByColumn() the first record holds "North,South" and "X1", and the second holds "North" and "X1". Setting the second company to "North,South" makes the pairs equal, so the edit must be refused with the text "'North,South' - 'X1' already exists in the file.", the cell must still read "North", and the modified flag must stay clear.

The same test then sets the second model to "South,X1", which must be accepted. The pairs are now "North,South" with "X1" and "North" with "South,X1". They differ as pairs, but joined with a comma they would both read "North,South,X1". Comparing such a joined text would wrongly report a duplicate, and a check that company and model are compared separately is what rules that out.

Lookup by company and model has the same ambiguity, so locate_byCompanyAndModel() gets two records with the same two pairs. Searching for "North" and "South,X1" must return the second record, and searching for "North,South" and "X1" must return the first. "North" with "X1" must find nothing, because neither record holds that pair. The existing checks there already show that part of a model name is not enough, and this applies the same strictness at the comma.

For loading, nameColumn_showsCompanyAndModel() is the natural place, since it already compares the composed name with company() and model(). A quoted record with "North, South" and "X1, wide" must display "North, South X1, wide", and both functions must return their texts whole. An ordinary unquoted record follows it in the same table, so the test also shows that quoted and unquoted lines can stand next to each other without affecting one another.

Saving to a real file and reading it back belongs in revert_bringsFileBack(), which already has a file on disk. After its present checks, the test enters "North, South", submits, changes the cell to "Changed" and reverts. The cell must read "North, South" again, and the model next to it must still be "M", which covers submit() and revert() with a comma in the text. No product code has to change for any of this, because the expectations follow from the documented dialect and from the rules the tests already state. If one of them fails, it has probably found a real fault in the model.

@@ -34,6 +34,14 @@
     return QStringLiteral("%1,,%2,%3\n").arg(id, company, model).toUtf8();
 }
 
+// The same kind of record with each field in quotes, so that a comma in a value stays part of the
+// value: "200", "North, South" and "X1" give "200","","North, South","X1". A value must not hold a
+// double quote itself, since that would end the quoting early.
+QByteArray quotedRecordLine(const QString &id, const QString &company, const QString &model)
+{
+    return QStringLiteral("\"%1\",\"\",\"%2\",\"%3\"\n").arg(id, company, model).toUtf8();
+}
+
 // A table whose records carry the given ids, each with its own company and model.
 QByteArray tableWithIds(const QList<int> &ids)
 {
@@ -88,6 +96,9 @@
     void setData_sameValue_changesNothing();
     void setData_duplicatePair_refused_data();
     void setData_duplicatePair_refused();
+    void setData_commaInPair_comparedByColumn();
+    void setData_comma_keptWhenSaved_data();
+    void setData_comma_keptWhenSaved();
     void setData_onlyEditRole();
     void setData_bareQuote_refusedWithMessage_data();
     void setData_bareQuote_refusedWithMessage();
@@ -257,6 +268,70 @@
     // The cell must show its former text again, so the check comes before the value is stored.
     QCOMPARE(text(model, 1, column), old);
     QVERIFY(!model.modified);
+}
+
+void tst_CvnCsvModel::setData_commaInPair_comparedByColumn()
+{
+    CvnCsvModel model;
+    load(model, Header + quotedRecordLine("200", "North,South", "X1")
+                    + quotedRecordLine("201", "North", "X1"));
+    {
+        // The answerer lives for the refused edit only; the second edit should open no box.
+        CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+        QVERIFY(!model.setData(model.index(1, 2), QStringLiteral("North,South")));
+        QCOMPARE(answer.title(), QStringLiteral("Duplicate Record"));
+        QCOMPARE(answer.text(), QStringLiteral("'North,South' - 'X1' already exists in the file."));
+    }
+    QCOMPARE(text(model, 1, 2), QStringLiteral("North"));
+    QVERIFY(!model.modified);
+
+    // Joined by a comma both pairs would now read "North,South,X1", but column by column they
+    // differ, so this is no duplicate.
+    QVERIFY(model.setData(model.index(1, 3), QStringLiteral("South,X1")));
+    QCOMPARE(text(model, 1, 3), QStringLiteral("South,X1"));
+    QVERIFY(model.modified);
+}
+
+void tst_CvnCsvModel::setData_comma_keptWhenSaved_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("name column") << 1 << "first, second";
+    QTest::newRow("company") << 2 << "North, South";
+    QTest::newRow("model") << 3 << "X1,wide";
+    // A reader that splits too early would find empty fields in these two.
+    QTest::newRow("company, commas at the ends") << 2 << ",North,,South,";
+    QTest::newRow("model, only a comma") << 3 << ",";
+}
+
+// The comma also separates the fields in the file, so one inside a text must not move the cells
+// that follow it.
+void tst_CvnCsvModel::setData_comma_keptWhenSaved()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+
+    CvnCsvModel model;
+    load(model, tableWithIds({200, 201}));
+    CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+    QVERIFY(model.setData(model.index(0, column), value));
+    QVERIFY(!answer.answered());
+    QCOMPARE(text(model, 0, column), value);
+    QVERIFY(model.modified);
+
+    QBuffer file;
+    QVERIFY(model.toCSV(&file, true));
+    CvnCsvModel reloaded;
+    load(reloaded, file.data());
+    QCOMPARE(reloaded.rowCount(), 2);
+    QCOMPARE(reloaded.columnCount(), model.columnCount());
+    // The other cells are compared too, since a lost quote would show in the columns after the
+    // edited one.
+    for (int row = 0; row < 2; ++row) {
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(text(reloaded, row, c), text(model, row, c));
+    }
 }
 
 void tst_CvnCsvModel::setData_onlyEditRole()
@@ -376,6 +451,16 @@
     // An invalid cell gives 0, and 0 can also be the id of a loaded record, so the result alone
     // does not tell the two apart.
     QCOMPARE(model.id(QModelIndex()), 0);
+
+    // Inside quotes a comma belongs to the text, and the composed name shows it too. The unquoted
+    // record after it is read as usual.
+    load(model, Header + quotedRecordLine("200", "North, South", "X1, wide")
+                    + recordLine("201", "C201", "M"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(text(model, 0, 1, Qt::DisplayRole), QStringLiteral("North, South X1, wide"));
+    QCOMPARE(model.company(model.index(0, 0)), QStringLiteral("North, South"));
+    QCOMPARE(model.model(model.index(0, 0)), QStringLiteral("X1, wide"));
+    QCOMPARE(text(model, 1, 1, Qt::DisplayRole), QStringLiteral("C201 M"));
 }
 
 void tst_CvnCsvModel::locate_byExactIdText()
@@ -409,6 +494,13 @@
     // Case counts, and the next check shows that part of a model name is not enough.
     QVERIFY(!model.locate(QStringLiteral("acme"), QStringLiteral("X2")).isValid());
     QVERIFY(!model.locate(QStringLiteral("Acme"), QStringLiteral("X")).isValid());
+
+    // The same text divided at another comma is another pair.
+    load(model, Header + quotedRecordLine("1", "North,South", "X1")
+                    + quotedRecordLine("2", "North", "South,X1"));
+    QCOMPARE(model.locate(QStringLiteral("North"), QStringLiteral("South,X1")), model.index(1, 2));
+    QCOMPARE(model.locate(QStringLiteral("North,South"), QStringLiteral("X1")), model.index(0, 2));
+    QVERIFY(!model.locate(QStringLiteral("North"), QStringLiteral("X1")).isValid());
 }
 
 void tst_CvnCsvModel::askToSave_notModified_asksNothing()
@@ -528,6 +620,17 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(text(model, 1, 2), QStringLiteral("C200"));
     QVERIFY(!model.modified);
+
+    // A saved text with a comma comes back whole from the file, and the later edit that was not
+    // saved is gone.
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("North, South")));
+    QVERIFY(model.submit());
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("Changed")));
+    model.revert();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(text(model, 1, 2), QStringLiteral("North, South"));
+    QCOMPARE(text(model, 1, 3), QStringLiteral("M"));
+    QVERIFY(!model.modified);
 }
 
 void tst_CvnCsvModel::removeRows_setsModified()
